Simplify the header lookups and the reading of the status code in the header list. getValue and getProxyAuthenticate each carry their own copy of the same locked search, so a change to the matching or locking rules has to be made twice. Each name comparison also builds two upper-cased temporary strings just to ignore case, and the status code parsing skips white space that the number conversion skips anyway. The search should exist once, without the temporary strings or the redundant skipping. Results, lock coverage and the untouched output on a miss must stay as they are.

getValue and getProxyAuthenticate do the same job with small differences. Both lock m_items, walk it from the first entry, skip null entries, compare m_csKey with a name without regard to case, copy m_csValue into the output and return 1, or return 0 at the end. getValue stops at the first match, while getProxyAuthenticate counts matches in seen and stops when the count reaches index. The first match is simply the match with index 0, so getValue is a special case of the other search.

The cost of the two copies is in maintenance. The rules that a miss leaves value alone, that the lock covers the whole walk and that null entries are skipped are all written twice, and nothing keeps the two versions in step. The loop that counts matches is the more general one, so I keep its shape and let both members call it.

SameName is the second awkward spot. It copies both texts into x and y, runs MakeUpper on each and then compares them, and this happens for each header that a search passes. CString already has CompareNoCase, which folds the ASCII letters while it compares and needs no temporary. MakeUpper also changes only ASCII letters, so both approaches treat the same pairs of names as equal, even though one folds to upper case and the other to lower case. Both also stop at the terminating zero. With CompareNoCase in the search, SameName has no job left and can go.

The third spot is in parseStatusLine. The while loop moves rest past white space before strtoll is called, but strtoll skips leading white space itself, using the same isspace classification. I can therefore pass it the position right after the first blank. The loop is the reason for including cctype, so that include goes too. I leave the clamp to the 32-bit range alone, because it does real work: strtoll returns a long long, and statusCode is a std::int32_t.

The shared search becomes a function in the unnamed namespace, CopyValue, which takes the UList, the name, the index and the output. A private member would be the obvious alternative, but it needs a declaration in the class header, and a file-local function keeps the class interface as it is. The price is that CopyValue casts the result of getObject to KeyValue itself instead of going through the private item. I accept that one repeated cast. I also considered having getProxyAuthenticate call getValue, but getValue has no index and could only ever deliver the first match.

CopyValue takes the lock itself instead of expecting its caller to hold it. That way the lock, the walk and the copying of the value stay together, and neither member can forget the lock. getValue keeps its test for a null name in front of the call, so a null name still returns 0 before any lock is taken. getProxyAuthenticate passes a literal and needs no such test.

The index needs some care. A shorter loop could count index down to zero, but a negative index would then be decremented at every match, and INT_MIN would overflow. Counting up in seen and comparing with index avoids this: a negative index never equals seen, so the search ends with 0 as it does now. An index beyond the last match also returns 0 with value unchanged. The proxy authentication code depends on that, because it calls getProxyAuthenticate with rising indexes until it gets 0.

As an example, take a list whose keys are "Proxy-Authenticate", "Content-Length" and "proxy-authenticate", with the values " Negotiate\r", " 0\r" and " Basic\r". getProxyAuthenticate with index 1 gives " Basic\r" today and still does, because seen is 0 at the first key and 1 at the third. Index 2 returns 0 both ways. getValue with "PROXY-AUTHENTICATE" gives " Negotiate\r" in both versions. For the three keys, the present getProxyAuthenticate search makes six temporary strings inside SameName, and the new one makes none.

For the status line, take "HTTP/1.1   407 DENIED" with three blanks. The first blank is at position 8, so rest starts at position 9, the loop moves it to position 11, and strtoll reads 407. In the new code strtoll starts at position 9, skips the two remaining blanks and also reads 407. If only white space follows the first blank, both versions give 0, because strtoll finds no digits.

Tests should pin down the behaviour that the shared search now carries for both members. Useful cases are a name in mixed case, a second match separated from the first by another header, an index of -1, an index one past the last match, and an output string that keeps its former text on a miss. A status line with several blanks before the code is worth a case as well, since strtoll alone now handles that.

@@ -6,7 +6,6 @@
  */
 #include "u_httpheaderlist.h"
 
-#include <cctype>
 #include <cstring>
 #include <climits>
 #include <cstdlib>
@@ -23,11 +22,22 @@
   return CString(s);
 }
 
-bool SameName(const CString& a, const char* b) {
-  CString x(a), y(b);
-  x.MakeUpper();
-  y.MakeUpper();
-  return x == y;
+// Copies the value of one header of that name, case ignored: 1 when found, or 0 with value
+// untouched. The list stays locked for the whole walk.
+int CopyValue(UList& items, const char* name, int index, CString& value) {
+  UAutoSync lock(items);
+  int seen = 0;
+  for (int i = 0; i < items.getCount(); ++i) {
+    const auto* kv = static_cast<const KeyValue*>(items.getObject(i));
+    if (!kv || kv->m_csKey.CompareNoCase(name) != 0) continue;
+    // index counts matching headers only, from 0, so index 1 yields the second header of that
+    // name wherever it stands in the list.
+    if (seen++ == index) {
+      value = kv->m_csValue;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,40 +82,19 @@
   // values.
   if (m_csStatusLine.IsEmpty() || blank < 0) return;
   m_csProtocol = m_csStatusLine.Left(blank);
-  const char* rest = m_csStatusLine.GetString() + blank + 1;
-  while (*rest && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
-  // The number at the start of the code, as atol reads it, kept within 32 bits.
-  long long v = std::strtoll(rest, nullptr, 10);
+  // The number at the start of the code, as atol reads it, kept within 32 bits. strtoll itself
+  // skips any further white space in front of it.
+  long long v = std::strtoll(m_csStatusLine.GetString() + blank + 1, nullptr, 10);
   statusCode = static_cast<std::int32_t>(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
 }
 
 int UHttpHeaderList::getValue(const char* name, CString& value) {
   if (!name) return 0;
-  UAutoSync lock(m_items);
-  for (int i = 0; i < m_items.getCount(); ++i) {
-    KeyValue* kv = item(i);
-    if (kv && SameName(kv->m_csKey, name)) {
-      value = kv->m_csValue;
-      return 1;
-    }
-  }
-  return 0;
+  return CopyValue(m_items, name, 0, value);
 }
 
 int UHttpHeaderList::getProxyAuthenticate(int index, CString& value) {
-  UAutoSync lock(m_items);
-  int seen = 0;
-  for (int i = 0; i < m_items.getCount(); ++i) {
-    KeyValue* kv = item(i);
-    if (!kv || !SameName(kv->m_csKey, "Proxy-Authenticate")) continue;
-    // index counts matching headers only, from 0, so index 1 yields the second Proxy-Authenticate
-    // header wherever it stands in the list.
-    if (seen++ == index) {
-      value = kv->m_csValue;
-      return 1;
-    }
-  }
-  return 0;
+  return CopyValue(m_items, "Proxy-Authenticate", index, value);
 }
 
 int UHttpHeaderList::getAt(int index, CString& name, CString& value) {
